The desktop test for the certificate questions is hard to read. Swapping in the recording user interface, recognising and measuring fingerprint lines in the laid-out text, and comparing their columns are all written out inline, the last two inside nested loops. A maintainer has to untangle this before seeing what the test claims about alignment. Give each of these steps a place of its own, so that the test body reads as setup, questions and expectations. The fingerprint pattern, the 0.01 tolerance and the failure messages stay as they are, and no check is dropped.

The test makes one main claim: the fingerprints a person compares line up character by character. The code that supports this claim is mixed in with it. Three mechanical jobs are spelled out where they are used: replacing the backend's user interface with the recording one, deciding which laid-out lines are fingerprints and measuring them, and comparing two measured lines. None of them is wrong, but each is a self-contained step that a reader has to recognise before getting to the expectation.

The swap of the user interface is the first one. The test makes a `RecordingUserInterface`, keeps a raw pointer to it, moves the backend's `ui` into its `shown` member, and then moves the recording object into the backend. The order matters: the raw pointer must be taken before `recording` is moved from, and the old interface must be moved out before its slot is overwritten. That knowledge belongs to the struct, because `runModalAlert` relies on `shown` being filled. I therefore give the struct a static `install()` that does the same moves in a safe order and returns the pointer. The backend still owns the object, as it does now.

I keep the result a pointer rather than a reference, because the test already reads the recorded alerts through `user->asked`. A reference would be slightly tidier, but it would touch further expectations without making any of them clearer.

The second job sits in `informativeTextOf`. Its loop over text blocks contains a loop over layout lines, which cuts out the line's text, skips it when the pattern does not match, builds a `ShownLine`, and runs a third loop over the characters. Three levels of loops and a `continue` serve one question: is this line a fingerprint, and where do its characters start? A function that takes the paragraph and the `QTextLine` and returns an optional `ShownLine` answers exactly that. The outer function is then left with walking the document and collecting what it gets.

I considered splitting this further, with a predicate for the pattern and a separate function for the columns. Both would need the same piece of the paragraph, so one of them would have to cut it out again or receive it as an extra argument. An optional result keeps the cut, the match and the measurement together, and the caller cannot measure a line that did not match. The static `QRegularExpression` moves along with the function, so the pattern is still built once.

Two inputs show that the result is the same. For the line `11:11:11:11:11:11:11:11`, the present loop matches the pattern and stores 24 positions, one for the start of each of the 23 characters and one for the end of the last. The new function runs from 0 to `shown.text.size()` inclusive with the same `cursorToX` call and the same subtraction of `line.x()`, so it also stores 24. For a line such as `fingerprints.appliance.test`, the present loop reaches `continue` and stores nothing. The new function returns `std::nullopt`, and the caller's `if` stores nothing either.

The inclusive bound is the detail most easily lost in such a move. The extra position is the right edge of the last character, and the alignment claim includes the lines ending together. With an exclusive bound the test would still pass, but it would no longer notice a last character of a different width. I also keep using `line.textStart()` both for the cut and as the offset for `cursorToX`, because a wrapped line does not have to begin at the start of its paragraph.

The third job is the comparison of a line with the reference line `first`. As a function, `expectSameColumns` carries the trace with the line's text, the check that both have equally many positions, and the `EXPECT_NEAR` for each position with its message. What remains in the test is a loop that says each fingerprint line has the same columns as `first`. The trace with the question's index stays in the test, and since the helper is called within that scope, a failure still names both the question and the line.

One thing shifts slightly there. `ASSERT_EQ` returns from the function it stands in, which today is the test body and then is the helper. If the numbers of positions ever differed, the test would still fail, and the helper would still leave before indexing past the end of the shorter vector, but the remaining lines would be compared as well. That only adds information to a run that has already failed, so I see no reason to check `HasFatalFailure()` after each call.

No new case is needed, because the existing test covers all three steps: it fails if the recording interface is not in place, if lines are not recognised, or if their columns differ. What has to hold is that the pattern, the tolerance of 0.01 and the message texts carry over exactly. The new functions need no further headers, since `std::optional` and `std::unique_ptr` are already used in this code.

@@ -21,6 +21,14 @@
 struct RecordingUserInterface final : platform::UserInterface {
     std::unique_ptr<platform::UserInterface> shown;
     std::vector<platform::AlertSpec> asked;
+    // Puts a recording one in front of the backend's user interface; the backend owns it.
+    static RecordingUserInterface* install() {
+        auto recording = std::make_unique<RecordingUserInterface>();
+        RecordingUserInterface* user = recording.get();
+        user->shown = std::move(platform::backend().ui);
+        platform::backend().ui = std::move(recording);
+        return user;
+    }
     std::optional<size_t> runModalAlert(const platform::AlertSpec& alert) override {
         asked.push_back(alert);
         return shown->runModalAlert(alert);
@@ -41,6 +49,18 @@
     std::vector<ShownLine> fingerprintLines;
 };
 
+// The laid-out line of that paragraph with its columns; absent when it is not one of a
+// fingerprint's.
+std::optional<ShownLine> fingerprintLine(const QString& paragraph, const QTextLine& line) {
+    static const QRegularExpression fingerprint(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){7}$"));
+    ShownLine shown{paragraph.mid(line.textStart(), line.textLength()), {}};
+    if (!fingerprint.match(shown.text).hasMatch()) return std::nullopt;
+    // One more than the characters: where the last one ends.
+    for (int c = 0; c <= shown.text.size(); ++c)
+        shown.columns.push_back(line.cursorToX(line.textStart() + c) - line.x());
+    return shown;
+}
+
 ShownQuestion informativeTextOf(QMessageBox* box) {
     ShownQuestion shown;
     auto* label = box->findChild<platform::WrappingLabel*>(QStringLiteral("alertInformativeText"));
@@ -48,27 +68,27 @@
     // The text as the label lays it out at its width and paints it.
     const QTextDocument* document = label->document();
     shown.text = document->toPlainText();
-    static const QRegularExpression fingerprint(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){7}$"));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const QString text = block.text().mid(line.textStart(), line.textLength());
-            if (!fingerprint.match(text).hasMatch()) continue;
-            ShownLine shownLine{text, {}};
-            for (int c = 0; c <= text.size(); ++c)
-                shownLine.columns.push_back(line.cursorToX(line.textStart() + c) - line.x());
-            shown.fingerprintLines.push_back(shownLine);
-        }
+        for (int i = 0; i < layout->lineCount(); ++i)
+            if (const auto line = fingerprintLine(block.text(), layout->lineAt(i)))
+                shown.fingerprintLines.push_back(*line);
     }
     return shown;
 }
 
+// Each character of the line starts where the same character of the reference does, and
+// the two end together.
+void expectSameColumns(const ShownLine& line, const ShownLine& reference) {
+    SCOPED_TRACE(line.text.toStdString());
+    ASSERT_EQ(line.columns.size(), reference.columns.size());
+    for (size_t i = 0; i < line.columns.size(); ++i)
+        EXPECT_NEAR(line.columns[i], reference.columns[i], 0.01)
+            << "column " << i << ": " << reference.text.toStdString();
+}
+
 TEST_F(DesktopTest, CertificateQuestionsSetFingerprintsInAFixedPitchSoTheyLineUp) {
-    auto recording = std::make_unique<RecordingUserInterface>();
-    RecordingUserInterface* user = recording.get();
-    recording->shown = std::move(platform::backend().ui);
-    platform::backend().ui = std::move(recording);
+    RecordingUserInterface* user = RecordingUserInterface::install();
 
     // Digits against letters: a proportional font sets them at other widths.
     const std::string host = "fingerprints.appliance.test";
@@ -106,13 +126,8 @@
         SCOPED_TRACE(q);
         EXPECT_EQ(questions[q].text.toStdString(), user->asked[q].informativeText)
             << "the words are the alert's own";
-        for (const ShownLine& line : questions[q].fingerprintLines) {
-            SCOPED_TRACE(line.text.toStdString());
-            ASSERT_EQ(line.columns.size(), first.columns.size());
-            for (size_t i = 0; i < line.columns.size(); ++i)
-                EXPECT_NEAR(line.columns[i], first.columns[i], 0.01)
-                    << "column " << i << ": " << first.text.toStdString();
-        }
+        for (const ShownLine& line : questions[q].fingerprintLines)
+            expectSameColumns(line, first);
     }
 }
 
